The hostile-peer test checks how late each cycle may end, but not how early. A cycle against a server that only a time limit can stop therefore passes even when it gives up after a few milliseconds, so a limit cut far too short would go unnoticed. For the silent and trickling HTTP servers, the silent SMTP greeting and the SMTP server that stops reading in the data, the test should also fail when the cycle ends clearly before its limit. Please also cover an HTTP server that sends about five bytes a second.

After each hostile click, the test compares tookMs with c.boundMs + 2000 and then looks at the peak memory. That is a ceiling only. For a peer such as the HTTP server that falls silent after accepting, the documented behaviour is that the program waits for its limit and then gives up. The present check confirms the giving up but says nothing about the waiting.

The gap matters because the other expectations of these cases do not close it. A silent end means no error box and nothing mailed, and a download that fails at once for a wrong reason probably leaves exactly that behind. The two SMTP cases look stronger because they expect the text "Read Timeout". However, the connection also knows a time-out of 0, which is one poll that does not wait. A bound that collapsed to something tiny could plausibly still produce the same text.

Example values show the difference. Suppose the silent HTTP case ends after 20 ms. Today the comparison is 20 < 3500, so the timing passes. With a floor of 1400 ms, 20 is too small and the case fails. A cycle that ends after 1510 ms satisfies both comparisons. For the silent SMTP greeting, with a bound of 1000 ms, an end after 5 ms passes the ceiling of 3000 ms today and would fail a floor of 900 ms.

I want the floor to be a field of Case, because the table already holds the other expectation about time, and whether an early end is wrong depends on the peer. A floor for every row would be false: a refused login should end at once, and an endless body may reach a size limit before the download limit. Deriving the floor from the outcome would not work either, since the endless body and the redirect circle share kSilent with the silent server. So the field defaults to 0, which asks for nothing, and only rows whose peer leaves a time limit as the sole way out set it.

The floor should sit slightly below the bound. The program's timers may count in coarse ticks, and the measured time is cut to whole milliseconds, so demanding exactly 1500 or 1000 could fail a correct run by a hair. A margin of 100 ms absorbs that and still catches any limit that is cut noticeably short. A slow machine cannot cause a false failure here, because delays only make tookMs larger, and the measurement includes the whole click.

The rows are initialised by position, so the place of the new field matters. Next to boundMs it reads naturally as a pair, 1500 and 1400. The price is that the endless body, the row that gives its own peakBoundKib, has to state a floor of 0 explicitly. Putting the field last would instead force every row with a floor to repeat the default memory allowance, which is worse. All other rows keep their meaning through the default.

The trickling server at one byte a second gets the same floor as the silent one. With a limit of 1500 ms, though, only one or two bytes arrive, so it differs little from silence. I therefore add a row with a delay of 0.2 s, where bytes keep arriving during the whole wait. The header in ok is 44 bytes long, which takes more than 8 seconds at that pace, so the response cannot get beyond its header before the limit. The expected end is the same silent one, between 1400 ms and 3500 ms.

What the test should pin down is a window for these five rows: not before the floor, and still below the existing ceiling. The ceiling and the memory check stay as they are. If the new comparison fails, the number alone could puzzle a reader, so the message says that something other than the time limit ended the cycle. The comment at the top of the test describes what each cycle must satisfy, so it should mention the earliest end as well.

@@ -1,7 +1,9 @@
 // The whole quote cycle in the window (offscreen) against hostile servers:
 // each must end within its bound with the designed outcome - a silent end
 // (no error box, nothing mailed) or one error box - with peak memory
-// bounded, and the next cycle against sound servers must work again.
+// bounded, and the next cycle against sound servers must work again. Where
+// only a time limit can end the cycle, it must not end clearly before that
+// limit either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,11 @@
   std::string box;  // the error box's text when it matters
   // The check grants 2000 ms on top, so 1500 here fails the case from 3500 ms on.
   int boundMs;      // the documented bound of this case, as shortened here
+  // The earliest end allowed, for a peer that only a time limit can stop: an earlier one means that
+  // something else ended the cycle. It lies 100 ms below boundMs, because timers may count in
+  // coarse ticks. 0 allows any end before the bound, as where a size limit or a refusal may come
+  // first.
+  int floorMs = 0;
   long peakBoundKib = 16 * 1024;  // what the cycle may add to resident memory
 };
 
@@ -85,15 +92,20 @@
   // turned from bytes into KiB, plus the usual 16 MiB. The garbage response passes its length, 15,
   // because it contains a NUL at which a plain C string would end.
   const Case cases[] = {
-      {"HTTP: silent after accept", {Reply{.mode = "silent"}}, "", kSilent, "", 1500},
-      {"HTTP: a byte a second", {Reply{.raw = ok + page, .mode = "trickle", .delay = 1.0}}, "", kSilent, "", 1500},
+      // Only the limit on the whole download can end the first three. At five bytes a second the
+      // header alone would take more than 8 s, and bytes keep coming during the whole wait.
+      {"HTTP: silent after accept", {Reply{.mode = "silent"}}, "", kSilent, "", 1500, 1400},
+      {"HTTP: a byte a second", {Reply{.raw = ok + page, .mode = "trickle", .delay = 1.0}}, "", kSilent, "", 1500,
+       1400},
+      {"HTTP: five bytes a second", {Reply{.raw = ok + page, .mode = "trickle", .delay = 0.2}}, "", kSilent, "", 1500,
+       1400},
       {"HTTP: endless header", {Reply{.raw = "HTTP/1.0 200 OK\r\n", .mode = "endless"}}, "", kSilent, "", 1500},
       {"HTTP: endless header lines",
        {Reply{.raw = "HTTP/1.0 200 OK\r\n", .mode = "endless", .fill = std::string(1000, 'X') + ": y\r\n"}}, "",
        kSilent, "", 1500},
       {"HTTP: 1 GiB announced, small body",
        {Reply{.raw = "HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n" + page}}, "", kNoBox, "", 1500},
-      {"HTTP: endless body", {Reply{.raw = ok, .mode = "endless"}}, "", kSilent, "", 1500,
+      {"HTTP: endless body", {Reply{.raw = ok, .mode = "endless"}}, "", kSilent, "", 1500, 0,
        TNMHTTP::kDefaultMaxBodySize / 1024 + 16 * 1024},
       {"HTTP: reset in the body", {Reply{.raw = ok + page.substr(0, page.size() / 2), .mode = "reset"}}, "", kNoBox,
        "", 1500},
@@ -101,12 +113,12 @@
        "", kSilent, "", 1500},
       {"HTTP: garbage instead of a response", {Reply{.raw = std::string("\x16\x03\x01\x00\xff garbage\0\n", 15)}}, "",
        kNoBox, "", 1500},
-      {"SMTP: silent greeting", {}, R"({"greeting":"SILENT"})", kBox, "Read Timeout", 1000},
+      {"SMTP: silent greeting", {}, R"({"greeting":"SILENT"})", kBox, "Read Timeout", 1000, 900},
       {"SMTP: garbage greeting", {}, R"({"greeting":"\u0016\u0003\u0001 no mail here"})", kBox, "", 1000},
       {"SMTP: endless multi-line reply", {}, R"({"replies":{"EHLO":[{"endless":"250-x"}]}})", kBox, "", 1000},
       {"SMTP: refused login", {}, R"({"replies":{"AUTH_PASS":["535 5.7.8 Authentication credentials invalid"]}})",
        kBox, "5.7.8 Authentication credentials invalid\r\n", 1000},
-      {"SMTP: stops reading in the data", {}, R"({"deaf_after_data":true})", kBox, "Read Timeout", 1000},
+      {"SMTP: stops reading in the data", {}, R"({"deaf_after_data":true})", kBox, "Read Timeout", 1000, 900},
       {"SMTP: closes after DATA", {}, R"({"replies":{"DATA":["CLOSE"]}})", kBox, "", 1000},
       {"SMTP: trickled replies", {}, R"({"split":true})", kNoBox, "", 1000},
   };
@@ -140,6 +152,9 @@
     std::printf("%-40s %9ld %11ld\n", c.name, tookMs, peakKib);
 
     EXPECT_LT(tookMs, c.boundMs + 2000);
+    // The outcome alone cannot tell a limit that ran out from a cycle that gave up at once: both
+    // may end silently or with the same box.
+    EXPECT_GE(tookMs, c.floorMs) << "something other than the time limit ended the cycle";
     // The allowance doubles where freed memory stays resident for a while: 16384 KiB becomes
     // 32768.
     EXPECT_LT(peakKib, processfigures::kFreedMemoryIsQuarantined ? 2 * c.peakBoundKib : c.peakBoundKib);
